An error that begins with "Instagram hatası" and carries 401, 403 or 429 in brackets can be explained as a seller API problem. The user is then sent to the wrong settings, and a batch carries on although its next post would meet the same refusal. Instagram's token codes 102 and 190 have no explanation of their own unless the wording is recognised.

Such messages should be explained as Instagram's refusals, should stop a batch, and should offer a retry for 429 alone. They should not get a seller API explanation. Messages without that prefix keep their present explanations.

The search in `explain` takes the first rule whose `holds` returns true, and `holds` receives only the folded text and the code. A listed code is enough by itself, whatever the text says. That works as long as a number means the same thing to every service, but the last two rules of the list break this assumption. They list 401, 403 and 429 and explain them as the seller API's refusals, although nothing in the rule checks that the message came from there.

Instagram's messages do say where they come from. The program puts "Instagram hatası" in front of text that Instagram supplied, and `carries_outside_text` already tests for that prefix. At present only the functions that make text for the screen use the test, and it is defined below `explain`. So the information that would settle the question is there in the message, but the search does not look at it.

Take "Instagram hatası (429): Too many requests" and assume that no earlier rule recognises the wording. Under the present lines `error_code` gives 429, and the rule with `{429}` holds. The summary says that the seller API's request limit is exceeded, the action is to wait 5–10 minutes, `retry_ok` is true and `stop_batch` is false. `user_line` joins that summary and action, so a status bar names the wrong service.

The wrong `stop_batch` matters more than the wrong sentence. The batch code asks `explain(result.message).stop_batch` after a failed post. With false it moves on to the next product, which uses the same account and probably meets the same refusal. For a request limit, each further attempt can also make the wait longer.

The token codes are a second, related gap. Meta uses 190 for an access token it does not accept and 102 for a session problem. Several rules probably recognise the well-known wordings of such errors, but if the text is unfamiliar, the number should still decide. For "Instagram hatası (190): Invalid OAuth access token." the search probably finds no match today and ends in the general explanation for unknown errors, which gives the user no hint that the token needs replacing.

The simplest idea is to put Instagram rules for 401, 403 and 429 above the seller rules. That fails on its own, because such rules would also take a bare "(401)" from the seller client, and the mistake would only change direction. The two groups share numbers, so order cannot separate them. A rule has to know which messages it may explain.

I therefore give each `Rule` a `Scope` with three values: any message, only messages with Instagram's prefix, and only messages without it. A small member, `covers`, compares the scope with the kind of message, and `explain` asks it before `holds`. I keep the test out of `holds`, since that function is about codes and words, and the daily limit check probably calls it directly with just those two arguments. `Scope::any` is the default in `rule`, so the existing calls need no change.

Two thin helpers set the other scopes. `seller_rule` has the parameters of `rule`, while `instagram_rule` takes codes and no words. Leaving the words out is deliberate: these rules are for texts whose wording told the earlier rules nothing, and a new word there would be a guess about what Instagram sends. It also puts the scope at the start of each entry, where a reader sees it, and not after a long explanation.

The new Instagram rules come near the end of the list, just before the seller rules for 401, 403 and 429. Every more specific rule above keeps its precedence, so a message that is recognised by its words today gets the same answer as before. Only messages that would have gone on to the seller codes or found no match can reach the new entries. The first covers 102, 190 and 401, the second 403, and the third 429.

The flags follow from what each refusal means. A refused token or session does not mend itself, and a 403 needs the user to look at the account or its permissions, so both have `retry_ok` false. A 429 passes with time, so it stays a warning with `retry_ok` true, and the advice is to wait longer and to raise the delay between posts. All three stop the batch, because the credentials and the request allowance are shared by all its posts.

With the new lines, the 429 example skips the seller rules, since `covers(true)` is false for them, and lands on the new Instagram rule. The summary names Instagram, `retry_ok` is still true and `stop_batch` becomes true. The 190 example gets the token explanation with `retry_ok` false and `stop_batch` true. A plain "(429)" has no prefix, so `covers(false)` excludes the Instagram rules, and the message reaches the seller rule with the same text and flags as today.

I mark the two seller rules that go by words as well. Their words name the seller's service, so Instagram's text is unlikely to contain them, but one helper for the whole group makes the promise simple: a message with Instagram's prefix does not get a seller explanation. Their texts and flags stay exactly as they are. The prefix constant and `carries_outside_text` move above `explain`, because the search now needs them too, and the screen functions go on using the same definition.

The prefix test looks at the start of the trimmed message only. Leading white space therefore makes no difference, whereas a message that mentions "Instagram hatası" in the middle counts as one of the program's own and keeps its present explanation. That is the same boundary `user_message` and `user_line` already use, so the explanation and the choice of wording cannot disagree about a message. The history view also explains its stored errors through `explain`, so old rows with these codes will show the new explanations without any change to the saved data.

Tests should pin both sides of the boundary. For 401, 403 and 429, the prefixed message should give an Instagram summary with `stop_batch` true, and the same code without the prefix should give the seller explanation unchanged. Codes 102 and 190 need a prefixed case with unfamiliar wording. One more case should combine 190 with a wording that an earlier rule knows, to show that the more specific explanation still wins, and one should check that `user_line` for a prefixed 429 names Instagram.

@@ -5,7 +5,9 @@
  * is searched for the first match. That list is built once at first use and only read afterwards,
  * so the order in which rules are added decides between overlapping ones. The functions that make
  * text for the screen go through this search only for messages that begin with Instagram's prefix;
- * others keep their own wording.
+ * others keep their own wording. The prefix also narrows the search itself: the seller API uses
+ * some of the same numbers as Instagram, so its rules are skipped for a message with the prefix,
+ * and a few Instagram rules that go by the number alone are skipped for a message without it.
  */
 #include "app/services/errors.hpp"
 
@@ -23,13 +25,27 @@
 namespace vtrv::services {
 namespace {
 
+// The messages a rule may explain. Services give the same number different meanings, and only
+// Instagram's text is marked as such, by the prefix it is passed on with.
+enum class Scope {
+  any,
+  instagram,  // only messages with Instagram's prefix
+  seller,     // only messages without it
+};
+
 // A rule holds when the message's code is one of `codes` or one of `words`
-// occurs in the folded message.
+// occurs in the folded message. It is asked only about messages in its scope.
 struct Rule {
+  Scope scope = Scope::any;
   // Empty for a rule that goes by words alone.
   std::vector<int> codes;
   std::vector<std::string> words;  // folded once, when the list is built
   Explanation explanation;
+
+  // Whether the rule may explain a message with (`outside_text`) or without Instagram's prefix.
+  bool covers(bool outside_text) const {
+    return scope == Scope::any || (scope == Scope::instagram) == outside_text;
+  }
 
   // `folded` must come from catalog::fold, as the words do, or letters that differ only by folding
   // would not match. A listed code is enough by itself, whatever the text says. Words match
@@ -46,12 +62,25 @@
 
 // The words are folded and copied here, so the list can be written with Turkish letters and
 // capitals, and a search folds only the message.
-Rule rule(std::initializer_list<int> codes, std::initializer_list<std::string_view> words, Explanation explanation) {
-  Rule r{codes, {}, std::move(explanation)};
+Rule rule(std::initializer_list<int> codes, std::initializer_list<std::string_view> words, Explanation explanation,
+          Scope scope = Scope::any) {
+  Rule r{scope, codes, {}, std::move(explanation)};
   for (std::string_view word : words) {
     r.words.push_back(catalog::fold(word));
   }
   return r;
+}
+
+// A rule about the seller API; it never explains a message with Instagram's prefix.
+Rule seller_rule(std::initializer_list<int> codes, std::initializer_list<std::string_view> words,
+                 Explanation explanation) {
+  return rule(codes, words, std::move(explanation), Scope::seller);
+}
+
+// A rule for messages with Instagram's prefix whose words say nothing to the other rules, so it
+// goes by the code alone.
+Rule instagram_rule(std::initializer_list<int> codes, Explanation explanation) {
+  return rule(codes, {}, std::move(explanation), Scope::instagram);
 }
 
 // Fills Explanation by position, so the arguments must keep the order of its fields. The two flags
@@ -242,14 +271,14 @@
                             ERROR, false, true)));
   // A passing fault on the server's side may be retried; the refusal in the next rule may not, as
   // the same settings would be refused again.
-  rules.push_back(rule({}, {"trendyol şu an yanıt vermiyor"},
-                       make("Trendyol şu an yanıt vermiyor.",
-                            "Trendyol'un sunucusu geçici bir hata döndürdü; sorun sizin bilgilerinizde değil.",
-                            "Birkaç dakika sonra tekrar deneyin.", WARNING, true, false)));
-  rules.push_back(
-      rule({}, {"trendyol isteği kabul etmedi", "trendyol ürün listesi bulunamadı"},
-           make("Trendyol isteği kabul etmedi.", "Ayarlardaki API adresi veya Satıcı ID bu hesaba uymuyor olabilir.",
-                "Ayarlar > Trendyol bölümündeki bilgileri kontrol edip tekrar deneyin.", ERROR, false, false)));
+  rules.push_back(seller_rule({}, {"trendyol şu an yanıt vermiyor"},
+                              make("Trendyol şu an yanıt vermiyor.",
+                                   "Trendyol'un sunucusu geçici bir hata döndürdü; sorun sizin bilgilerinizde değil.",
+                                   "Birkaç dakika sonra tekrar deneyin.", WARNING, true, false)));
+  rules.push_back(seller_rule(
+      {}, {"trendyol isteği kabul etmedi", "trendyol ürün listesi bulunamadı"},
+      make("Trendyol isteği kabul etmedi.", "Ayarlardaki API adresi veya Satıcı ID bu hesaba uymuyor olabilir.",
+           "Ayarlar > Trendyol bölümündeki bilgileri kontrol edip tekrar deneyin.", ERROR, false, false)));
   // Meta's codes 1 and 2 are its "unknown" and "temporarily unavailable" errors.
   rules.push_back(rule(
       {1, 2}, {"instagram şu an yanıt vermiyor"},
@@ -264,14 +293,38 @@
                             "akışında " +
                                 graph_instagram_host() + "/me?fields=user_id ile doğrulayın.",
                             ERROR, false, true)));
-  // The seller API client's own wording, given here already folded.
-  rules.push_back(rule({401, 403}, {"yetkisiz", "erisim reddedildi"},
-                       make("Trendyol yetkilendirmeyi reddetti.",
-                            "API Key, API Secret veya Satıcı ID hatalı ya da yetkiler eksik.",
-                            "Ayarlar > Trendyol bölümündeki bilgileri yeniden kopyalayın.", ERROR, false, false)));
-  rules.push_back(rule({429}, {"istek limiti asildi"},
-                       make("Trendyol istek limitini aştınız.", "Kısa sürede çok fazla istek gönderildi.",
-                            "5–10 dakika bekleyip tekrar deneyin.", WARNING, true, false)));
+  // Instagram's refusals by number, for texts that no rule above recognises. All of them stop the
+  // batch, because its other posts use the same account and the same allowance. 102 and 190 are
+  // Meta's codes for a session or token that it does not accept.
+  rules.push_back(instagram_rule(
+      {102, 190, 401},
+      make("Instagram oturumu veya erişim jetonunu kabul etmedi.",
+           "Kayıtlı jeton ya da oturum geçerli değil; kesin nedeni hata mesajından anlaşılamıyor.",
+           "Ayarlar > Instagram bölümünde yeni bir jeton girin ya da tekrar giriş yapın.", ERROR, false, true)));
+  rules.push_back(instagram_rule(
+      {403},
+      make("Instagram bu işleme izin vermedi.",
+           "Hesap kısıtlanmış olabilir ya da jetonun yetkileri bu işlem için yeterli değildir.",
+           "Telefonunuzdaki Instagram uygulamasında bir uyarı olup olmadığına bakın; uyarı yoksa Ayarlar > Instagram "
+           "bölümündeki bilgileri yenileyin.",
+           ERROR, false, true)));
+  // Waiting helps here, so a retry is allowed, but not at once with the next product.
+  rules.push_back(instagram_rule(
+      {429},
+      make("Instagram'a çok fazla istek gönderildi.",
+           "Instagram, kısa sürede gelen istekleri sınırlar ve sınır aşılınca yenilerini geri çevirir.",
+           "1–2 saat bekleyip tekrar deneyin. Toplu paylaşımda “gönderiler arası bekleme” süresini artırın.",
+           WARNING, true, true)));
+  // The seller API client's own wording, given here already folded. The same numbers behind
+  // Instagram's prefix belong to the rules above.
+  rules.push_back(seller_rule({401, 403}, {"yetkisiz", "erisim reddedildi"},
+                              make("Trendyol yetkilendirmeyi reddetti.",
+                                   "API Key, API Secret veya Satıcı ID hatalı ya da yetkiler eksik.",
+                                   "Ayarlar > Trendyol bölümündeki bilgileri yeniden kopyalayın.", ERROR, false,
+                                   false)));
+  rules.push_back(seller_rule({429}, {"istek limiti asildi"},
+                              make("Trendyol istek limitini aştınız.", "Kısa sürede çok fazla istek gönderildi.",
+                                   "5–10 dakika bekleyip tekrar deneyin.", WARNING, true, false)));
   return rules;
 }
 
@@ -297,6 +350,16 @@
 // Plain ASCII comparison: std::isdigit is undefined for negative values, which the bytes of
 // Turkish letters have where char is signed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Instagram's own words are passed on behind this prefix (the Graph API's
+// error object, the mobile API's message).
+constexpr std::string_view OUTSIDE_TEXT_PREFIX = "Instagram hatası";
+
+// Looks at the start only, so the message must be trimmed first. A text shorter than the prefix
+// gives a shorter piece and compares unequal.
+bool carries_outside_text(std::string_view trimmed) {
+  return trimmed.substr(0, OUTSIDE_TEXT_PREFIX.size()) == OUTSIDE_TEXT_PREFIX;
+}
 
 }  // namespace
 
@@ -338,11 +401,14 @@
   }
   const std::string folded = catalog::fold(trimmed);
   const std::optional<int> code = error_code(trimmed);
+  // Decides between rules that share a number: "Instagram hatası (429)" is Instagram's refusal,
+  // a bare "(429)" the seller API's.
+  const bool outside_text = carries_outside_text(trimmed);
   // A message with only "(613)" fails the daily limit rule, which knows code 9, and is explained
   // by the request limit rule after it. The caller gets a copy, so changing it leaves the shared
   // list as it was.
   for (const Rule& r : rules()) {
-    if (r.holds(folded, code)) {
+    if (r.covers(outside_text) && r.holds(folded, code)) {
       return r.explanation;
     }
   }
@@ -350,16 +416,6 @@
 }
 
 namespace {
-
-// Instagram's own words are passed on behind this prefix (the Graph API's
-// error object, the mobile API's message).
-constexpr std::string_view OUTSIDE_TEXT_PREFIX = "Instagram hatası";
-
-// Looks at the start only, so the message must be trimmed first. A text shorter than the prefix
-// gives a shorter piece and compares unequal.
-bool carries_outside_text(std::string_view trimmed) {
-  return trimmed.substr(0, OUTSIDE_TEXT_PREFIX.size()) == OUTSIDE_TEXT_PREFIX;
-}
 
 // Runs of spaces and line breaks become one space, with none at either end: "a\n  b" gives "a b".
 // Blank input gives an empty string.
